Completing a Move or Copy from the element clipboard goes wrong for several elements. If a package and a class inside it were both chosen, the class is also moved or copied by itself, so it is pulled out of its package or duplicated beside it. The status text also reflects just the last element tried, so an earlier failure is hidden by a later "Moved.". An element should go along with a chosen element that holds it. A batch of several that is not completed in full should say how many elements succeeded and name those whose move or copy failed. Status texts for a single element, and for full success, stay as they are.

CompleteMoveOrCopy takes a plain copy of m_elementClipboard and walks it, calling MoveOrCopyItem for each uuid that still has a tree item. Nothing in that walk asks how the chosen elements relate to each other. The tree allows multiple selection, so a user can easily choose a package together with something inside it, for instance by selecting a range of items.

Take package A holding class B, with both on the clipboard, and Move Here on package P. A settles the owner as P and goes there. B is next: its item is found by uuid, owner is already P, and MoveOrCopyItem is asked to put B under P. B's current owner is A, so nothing about that request looks wrong, and B ends up beside A. The user asked for the package to move and gets it taken apart.

Copy Here has the same cause with a different result. A is copied to P, probably with its content, since the model describes copying as giving a whole tree new identities. B is then copied to P as well, so P receives one B inside the new A and another one next to it. I expect the selection to mean the same for both commands, so a single rule should serve both.

The second problem is the status text. It is written inside the loop, once per element, and each call replaces the previous one. With classes X, Y and Z where Y fails, the user gets "Moved.", then "Move failed: " with Y's text, then "Moved." again. The final text claims success. If Z fails instead, the last text names Z and does not say that X and Y went through.

For the first problem I reduce the list to its topmost elements before the loop starts. TopmostElements puts the chosen uuids in a set and follows the owners of each element upwards. If it meets a chosen uuid on the way, the element is left out, because the holder takes it along. For A and B that gives a list with A alone, and B stays inside A. The order of the remaining uuids is kept, which matters because the first element that finds an allowed owner settles it for the rest.

The filter could also sit where the clipboard is filled, but I prefer to apply it at completion. The clipboard holds uuids, and the model can change between choosing and completing. If B leaves A in the meantime, it no longer travels with A and has to be handled by itself. Following the owners at completion gives the right answer in that case. It also leaves GetElementClipboard returning what it returns today.

An alternative is to ask each chosen container whether it contains each other chosen uuid. That compares every pair and searches the containers' content each time. Following owners costs a few uuid lookups per element, as deep as the element lies in the model. MElement::GetOwnerUuid and MModel::FindElement are all it needs, and the walk ends at an element with no owner or with an owner the model does not know.

The filter has one consequence I want on purpose. If A cannot be moved, for example because MoveOrCopyItem refuses it, B is not moved by itself either. Today B would still go to P while A stays behind. Keeping them together is the more predictable result, since the user can choose B alone if that is what is wanted. B is also left out of the total, so the count speaks of the elements that are handled separately.

For the status I collect the results in a small BatchOutcome and write one text after the loop. It holds the number of elements in the reduced list, the number that went through, the number that failed, and the status texts of the failed ones. Each text is taken right after the failure by looking the element up again, as the present code does. BatchStatusText then turns the outcome into words. In the X, Y, Z example the result is "Moved 2 of 3 elements. Move failed: " followed by Y's text.

The existing texts are kept where they are already right. When every element goes through, the status is still "Moved." or "Copied.", whatever the number. A single failing element still gives "Move failed: " with its text, or "Move failed." when the model no longer knows it. I leave these alone because other code and tests probably rely on them, and because a count of one out of one tells the user nothing new.

Some elements are never handed to MoveOrCopyItem at all. One may have lost its tree item, and a refusal by the target ends the loop early with its warning. I do not list these as failures, because no move or copy was tried. They do lower the count, so a batch of three that the target refuses at the first element gives "Moved 0 of 3 elements." after the warning. A single element in that position leaves the status untouched, as it is now, because BatchStatusText returns an empty text for it.

The status is written before the diagrams are refreshed, which is the order the loop follows today. Two comments need a small correction as well. The one about an element without a tree item says that it is passed over without a message, but in a batch of several the count now shows it. The one about leaving the loop after a refusal should mention that the count is still given.

Everything new goes into free functions and a struct beside the other local helpers, so the class declaration is untouched. The only new include is the standard set header, for the chosen uuids. DropElement reports its own single element separately and is not involved, so dragging one item onto another behaves as before.

A test should put a package and a class inside it on the clipboard, move both to another package, and check that the class still has the first package as its owner. The copy case should check that the target gains one new element directly below it. For the status, a batch of two where one element already lies under the target should give "Moved 1 of 2 elements." and name that element, provided MoveOrCopyItem returns null for it, which still has to be checked. Single moves and fully successful batches should be pinned to their present texts.

@@ -30,6 +30,8 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <set>
+
 namespace {
 
 // Null when there is no model manager or it holds no model; the tree methods below that call this
@@ -83,6 +85,70 @@
     return false;
 }
 
+// Null for an element without an owner or with one the model does not know.
+const MElement* OwnerOf(const MModel& model, const MElement& element)
+{
+    const wxString owner = element.GetOwnerUuid();
+    return owner.empty() ? nullptr : model.FindElement(owner);
+}
+
+// The uuids without those of elements that lie, at any depth, under another element of the list:
+// these go along with the element that holds them. The order is kept, and so is a uuid the model
+// does not know.
+std::vector<wxString> TopmostElements(const MModel& model, const std::vector<wxString>& uuids)
+{
+    const std::set<wxString> chosen(uuids.begin(), uuids.end());
+    std::vector<wxString> topmost;
+    for (const wxString& uuid : uuids) {
+        const MElement* element = model.FindElement(uuid);
+        const MElement* holder = element ? OwnerOf(model, *element) : nullptr;
+        while (holder && chosen.count(holder->GetUuid()) == 0)
+            holder = OwnerOf(model, *holder);
+        if (!holder)
+            topmost.push_back(uuid);
+    }
+    return topmost;
+}
+
+// What became of the elements of one Move Here or Copy Here. Elements that were never tried count
+// only in the total.
+struct BatchOutcome
+{
+    int total = 0;
+    int done = 0;
+    int failed = 0;
+    // The status texts of the failed elements, separated by commas.
+    wxString failedTexts;
+
+    // The text is empty for an element the model no longer knows.
+    void AddFailure(const wxString& text)
+    {
+        ++failed;
+        if (!failedTexts.empty() && !text.empty())
+            failedTexts += ", ";
+        failedTexts += text;
+    }
+};
+
+// The one status text for the whole batch. The count appears only when several elements were asked
+// for and not all of them went through; empty when a single element was never tried.
+wxString BatchStatusText(const BatchOutcome& outcome, bool copy)
+{
+    if (outcome.done == outcome.total)
+        return copy ? "Copied." : "Moved.";
+    wxString text;
+    if (outcome.total > 1)
+        text = wxString::Format("%s %d of %d elements.", wxString(copy ? "Copied" : "Moved"),
+                                outcome.done, outcome.total);
+    if (outcome.failed > 0) {
+        if (!text.empty())
+            text += " ";
+        text += copy ? "Copy failed" : "Move failed";
+        text += outcome.failedTexts.empty() ? wxString(".") : ": " + outcome.failedTexts;
+    }
+    return text;
+}
+
 void ResetPalette()
 {
     ShapeShell().ResetTool();
@@ -199,8 +265,11 @@
     UnselectAll();
     if (m_elementClipboard.empty())
         return;
-    // The elements may be selected again below; the list is taken first.
-    const std::vector<wxString> uuids = m_elementClipboard;
+    // The elements may be selected again below; the list is taken first. Owners are followed now
+    // and not when the clipboard is filled, since the model may have changed in between.
+    const std::vector<wxString> uuids = TopmostElements(*model, m_elementClipboard);
+    BatchOutcome outcome;
+    outcome.total = static_cast<int>(uuids.size());
     // Settled by the first element that finds an allowed owner and then used for the rest. With A,
     // B and C on the clipboard and A accepted under package P, B and C go to P without another
     // search, though MoveOrCopyItem still checks each one. It is held as a uuid and looked up
@@ -208,7 +277,7 @@
     wxString owner;
     for (const wxString& uuid : uuids) {
         // An element that has lost its tree item since it was put on the clipboard is passed over
-        // without a message.
+        // without a message of its own; in a batch of several the count at the end shows it.
         const wxTreeItemId item = m_content.FindItemByUuid(uuid);
         if (!item.IsOk())
             continue;
@@ -230,8 +299,8 @@
                     }
                     Warn((copy ? "Cannot copy " : "Cannot move ") + kind + " here.\n",
                          copy ? "Copy failed" : "Move failed");
-                    // Leaves only the loop, so the diagrams are still refreshed and the clipboard
-                    // is still emptied after a refusal.
+                    // Leaves only the loop, so after a refusal a batch of several still gets its
+                    // count, the diagrams are refreshed and the clipboard is emptied.
                     break;
                 }
                 continue;
@@ -241,15 +310,18 @@
         if (!ownerItem.IsOk())
             continue;
         if (MoveOrCopyItem(item, ownerItem, copy)) {
-            Status(copy ? "Copied." : "Moved.");
+            ++outcome.done;
         } else {
-            // Looked up again by uuid, as MoveOrCopyItem returned null; if the model no longer
-            // knows the element, the status ends in a plain full stop.
+            // Looked up again by uuid, as MoveOrCopyItem returned null; an element the model no
+            // longer knows is counted without a text.
             const MElement* element = model->FindElement(uuid);
-            Status(wxString(copy ? "Copy failed" : "Move failed") +
-                   (element ? ": " + ElementStatusText(*element) : wxString(".")));
+            outcome.AddFailure(element ? ElementStatusText(*element) : wxString());
         }
     }
+    // Told once for the whole batch, so a later success cannot hide an earlier failure.
+    const wxString status = BatchStatusText(outcome, copy);
+    if (!status.empty())
+        Status(status);
     // Done once after the loop, so a batch of several elements costs one round of refreshing.
     if (AX_DiagramManager* diagrams = DiagramManager()) {
         diagrams->RefreshDiagrams(true);
